When a check inside the field text fixture fails, its message does not identify the write. `Enter` and `Assign` share the checks in `Outcome`, and those report only a count or "the field changed". In a test that loops over many typed texts, nobody can tell which entry failed. A failed check there should name the call, field and text, with the host's date style and separator. It should also report the codes shown with their arguments, or the value before and after. A failed `Bind` should name the field and the handlers that can be bound. Passing tests and returned strings stay as they are.

`Outcome` is where the fixture checks a refused entry. It clears `host_.errors`, remembers the field's value, runs the write, and on `EAbort` checks that one error was shown and that the value did not change. Both checks are sound, but their messages carry almost nothing. The first reports the size it found next to the fixed text "a refused entry shows one message". The second says only "the field changed".

This matters because the checks sit in shared code. Every failure is reported at the same line of `Outcome`, whether the write came from `Enter` or `Assign` and whatever was typed. The tests commonly run tables of typed texts, and some of them add the date style and the text to their own `EXPECT_EQ`. That extra text belongs to the caller's comparison, so it does not appear when the failing check is one of the two inside `Outcome`.

I see two kinds of missing information. One is the context of the write: the call, the field, the text, and the date style and separator that the host answers with. The other is the evidence for the particular check: which codes were shown with which arguments, or which value turned into which. The context suits `SCOPED_TRACE` in `Enter` and `Assign`, because googletest attaches an active trace to any failure raised while it is in scope. The evidence suits the message of each check.

The obvious alternative is to pass a description into `Outcome` and stream it into both checks. `Outcome` is a member declared in the header, so its signature would have to change there, and a check added to it later could still forget the description. A trace avoids both problems. It ends when `Enter` or `Assign` returns, so it does not leak into the caller's own comparison, which already has its own message.

The arguments need some care. `ShowError` appends to `errors` and `errorArgs` together, and its comment concludes that entry i of each belongs to the same call. `Outcome` clears `errors` alone, so after an earlier refusal in the same test the indices no longer agree. Reading `errorArgs[i]` for a message would then show the arguments of some older write. I therefore take the size of `errorArgs` just before the write and count from there.

Clearing `errorArgs` in `Outcome` as well would make the indices agree, and it is tempting. However, it changes what a test finds in a public member after several writes, and some test may depend on the accumulated entries. Better messages do not justify that risk. I keep the accumulation and correct the comment at `ShowError`, so that it states when the two vectors line up by index and when they line up from the end.

Printing a `Variant` has its own cases. `ToStr` gives empty text for both an unassigned and a null value, and the conversion to text raises for arrays and objects. An exception while a failure message is being built would hide the failure itself. So unassigned and null get their own words, arrays and objects are shown by their type name, and strings go through `PrintToString`. That function adds quotes, which keeps empty text distinct from null, and it escapes control characters and code-page bytes. Numbers use plain `ToStr`.

Take a handler that wrongly shows "100280" with the integer argument 5, then "100288" without arguments, and then aborts. Today the count check reports that the size is 2 where 1 is expected, followed by the fixed sentence. With the new lines the message ends in `shown: 100280(5), 100288()`. If the handler aborts without showing anything, it ends in `shown: none`.

Now take a YM field that holds "200403", where an entry of "13/2004" in date style 2 is refused but the handler has already cleared the field. Today the second check says "the field changed". With the new lines it says `the field changed from "200403" to null`, and with the separator "/" the trace reads `Enter("YM", "13/2004") in date style 2, separator "/"`. That is enough to repeat the one write by hand.

`Bind` has a smaller version of the same problem. It streams the handler name, but not the field, and gives no hint about what would have been accepted. `BindFieldHandler` returns false for an unknown name, so a misspelling is the likely cause. `HandlerNames` returns exactly the names that can be bound, and listing them puts the correct spelling next to the wrong one. The list is long, but it appears only in a failed binding.

The conditions of the checks do not become looser. The count is still compared with 1, and the value check keeps its logic, apart from reading the field once into `after` so that the comparison and the message use the same value. The returned strings are untouched, including "E:?" for a refusal with no code. The messages of the checks are built only on failure. The trace text is built on every write, but that is a short string concatenation, which is negligible next to creating a dataset per test.

The existing tests should pass unchanged, since no result or recorded entry differs. To pin down the texts themselves, a test could use `EXPECT_NONFATAL_FAILURE` from googletest's SPI header with a handler that shows two messages before aborting. The case most worth covering is such a failure after an earlier refusal in the same test, because there `errors` and `errorArgs` no longer share indices and a wrong offset would print the older arguments.

@@ -5,19 +5,72 @@
  * one-row client dataset in edit state, binds named handlers to its fields through handlers_, and
  * turns each write into a string that can be compared. Enter and Assign both go through Outcome,
  * which catches the EAbort of a refused entry and checks that exactly one error was shown and that
- * the value did not change.
+ * the value did not change. A failed check there names the write, with the date style and separator
+ * it ran under, and reports the codes shown with their arguments or the value before and after.
  */
 #include "tests/framework/data/RadicalFieldTextTestSupport.h"
 
 #include "platform/core/Exceptions.h"
 #include "platform/db/Field.h"
 
+#include <cstddef>
+
 namespace framework::test {
 
 using platform::TField;
 using platform::Variant;
 
-// errors and errorArgs grow together, so entry i of each belongs to the same call.
+namespace {
+
+// The functions here build the texts that failed checks of the fixture report.
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// Arrays and objects do not convert to text, so they are shown by the name of their type. Strings
+// are quoted, which tells an empty string from null.
+std::string Described(const Variant& value) {
+    if (value.IsEmpty()) return "unassigned";
+    if (value.IsNull()) return "null";
+    if (value.IsArray() || value.IsDispatch()) return platform::VarTypeAsText(value.Type());
+    return value.IsString() ? ::testing::PrintToString(value.ToStr()) : value.ToStr();
+}
+
+// The codes in errors, each as "code(argument, argument)". The arguments of the first one are at
+// firstArgs in errorArgs.
+std::string DescribedErrors(const RecordingHost& host, std::size_t firstArgs) {
+    std::vector<std::string> calls;
+    for (std::size_t i = 0; i < host.errors.size(); ++i) {
+        std::vector<std::string> args;
+        for (const Variant& arg : host.errorArgs[firstArgs + i]) args.push_back(Described(arg));
+        calls.push_back(host.errors[i] + "(" + Joined(args) + ")");
+    }
+    return calls.empty() ? "none" : Joined(calls);
+}
+
+// A write as the test called it, with the host settings that decide how a date text is read.
+std::string DescribedWrite(const RecordingHost& host, const char* call, const char* field,
+                           const std::string& text) {
+    return std::string(call) + "(\"" + field + "\", " + ::testing::PrintToString(text) +
+           ") in date style " + std::to_string(host.style) + ", separator " +
+           ::testing::PrintToString(host.separator);
+}
+
+std::string BindableHandlers() {
+    const auto names = TFieldTextHandlers::HandlerNames();
+    return Joined(std::vector<std::string>(names.begin(), names.end()));
+}
+
+}  // namespace
+
+// errors and errorArgs grow together, one entry each per call. Outcome clears errors alone, so once
+// it has run, the entries of the two belong together counted from the end, not by index.
 void RecordingHost::ShowError(std::string_view code, const std::vector<Variant>& args) {
     errors.emplace_back(code);
     errorArgs.push_back(args);
@@ -75,21 +128,26 @@
 TField& FieldTextTest::Bind(const char* field, std::string_view handler) {
     // A failed binding is recorded as a test failure, but the field is still returned, so chained
     // calls such as SetDisplayLabel still run.
-    EXPECT_TRUE(handlers_.BindFieldHandler(Field(field), handler)) << handler;
+    EXPECT_TRUE(handlers_.BindFieldHandler(Field(field), handler))
+        << "cannot bind '" << handler << "' to field " << field
+        << "; handlers that can be bound: " << BindableHandlers();
     return Field(field);
 }
 
 std::string FieldTextTest::Outcome(TField& field, const std::function<void()>& write) {
     // Only errors is cleared here, so the count check below sees just the messages from this
-    // write.
+    // write. errorArgs keeps the arguments of earlier writes; those of this one start at firstArgs.
     host_.errors.clear();
+    const std::size_t firstArgs = host_.errorArgs.size();
     const Variant before = field.Value();
     try {
         write();
     } catch (const platform::EAbort&) {
-        EXPECT_EQ(host_.errors.size(), 1u) << "a refused entry shows one message";
-        EXPECT_TRUE(field.Value().IsNull() ? before.IsNull() : field.Value() == before)
-            << "the field changed";
+        EXPECT_EQ(host_.errors.size(), 1u)
+            << "a refused entry shows one message; shown: " << DescribedErrors(host_, firstArgs);
+        const Variant after = field.Value();
+        EXPECT_TRUE(after.IsNull() ? before.IsNull() : after == before)
+            << "the field changed from " << Described(before) << " to " << Described(after);
         // A refusal with no recorded code yields "E:?".
         return "E:" + (host_.errors.empty() ? std::string("?") : host_.errors.back());
     }
@@ -103,11 +161,13 @@
 
 std::string FieldTextTest::Enter(const char* field, const std::string& text) {
     TField& target = Field(field);
+    SCOPED_TRACE(DescribedWrite(host_, "Enter", field, text));
     return Outcome(target, [&] { target.SetText(text); });
 }
 
 std::string FieldTextTest::Assign(const char* field, const std::string& value) {
     TField& target = Field(field);
+    SCOPED_TRACE(DescribedWrite(host_, "Assign", field, value));
     return Outcome(target, [&] { target.SetAsString(value); });
 }
 
